When a failed tree request is reported, the loudness of its messages and the answer to the caller are stated separately. In the reports for world errors, searches and adding an arc, and in the request codes handled one by one, a case passes a give-up flag with its messages and then returns a literal 0 or 1 that has to match. Failures with two messages repeat the flag as well. A slip would make a caller give up without a word, or carry on after a loud failure. Make one statement of the verdict settle both in those reports. Message numbers, arguments, order and answers must stay as they are.

The reporting code has one decision to make per failure: either the caller must give up, or it answers NIL quietly. That decision has two effects. It selects `msg_print`, which always prints, or `err_print`, which prints only while error output is on, and it selects the returned 1 or 0. At present `say` takes the decision as a bool and returns nothing, so each case writes it a second time as a `return` literal.

The comment above `report_world_error` admits the problem: it says that the flag given to `say` and the returned value must agree in each case. Nothing enforces that. `say(true, 31, {}); return 0;` compiles as readily as the correct line, and a reader has to compare both halves of each case to see that it is right.

The consequences of a mismatch are unpleasant because callers act on the number. The code that lists objects, for example, turns an answer of 1 into a hard error and anything else into a refusal. A quiet flag beside `return 1` would abort an operation with nothing printed when error output is off, and a loud flag beside `return 0` would announce a serious failure and then let the caller continue.

Failures with two messages have a third place to go wrong. For codes 0 to 2, error 4 prints 36 and then 37, each with its own `true`, followed by `return 1`. For codes 3 to 5, errors 2, 3 and 4 do the same with `false` twice and `return 0`. If the two flags ever differed, half of an explanation would disappear when error output is off.

The smallest cure is to let `say` yield the answer that belongs to its flag. It keeps its parameters and its choice between the two print functions, and ends with `return give_up ? 1 : 0`. A case with one message then becomes a single `return say(...)`, where the literal has nowhere to live. A call that ignores the result still compiles and prints exactly what it printed, so the signature stays compatible with statement-style use.

For the pairs I add an overload of `say` that takes one flag, then a number and arguments, then a second number and arguments. It prints the first message through the plain `say` and returns the result of the second. The overloads take three and five arguments, so an empty `{}` cannot make a call ambiguous. With this, error 4 of codes 0 to 2 reads `return say(true, 36, {a.K, a.P, a.O, "/", a.W}, 37, {})`, and its verdict appears once.

I considered a table with a row per code and error, but the rows would need to describe argument lists of different lengths, literal slashes among the names, and the choice between 95 and 97 that depends on the code. That amounts to a small language for something the switch already says plainly. I also considered two functions, one loud and one quiet. They would couple flag and answer for one message, yet a case with two messages could still call one of each, and the cases that compute their flag would need a branch.

Adding an arc is the one place where the flag is computed ahead of the switch. `g1` is true for errors 5 and 6 and is used only for heading 47, while the details repeat `true` or `false` on their own. I rename it `give_up` and pass it to the details too, so the heading, the detail and the answer all follow from one expression. The condition for heading 47 keeps its meaning: it still precedes errors 1 to 9 and 11, and it is absent for 10, 12 and 13.

Error 11 of that function has three messages: 67, then 70 and 72. I print 67 with the plain `say` and return the pair, which avoids a three-message overload for a single case. Error 12 returns the same pair, so the existing remark that the two cases share it remains true. Unlisted numbers reach `default`, which now returns 0 directly instead of breaking to a final `return 0`.

Take an add-arc failure with error 5 while error output is off. Today `g1` is true, 47 is printed, 56 is printed through its separate `true`, and the case returns 1. Under the new lines `give_up` is true, the same two messages are printed in the same order, and the 1 comes from `say`. With error 3, `give_up` is false, 47 and 52 both go to `err_print` and stay silent, and the answer is 0 as before.

Codes 13, 14 and 15 are the other useful example, because error 1 has a verdict that depends on the code. For code 14, `del` is false, so message 95 is printed loudly and the result is 1. For code 15, `del` is true, so 97 goes out quietly and the result is 0. The present line tests `del` once for the flag, once for the number and once for the return value. The new one, `return say(!del, del ? 97 : 95, {a.W})`, drops the third test and gives the same two outcomes.

The pair overload has one subtle difference: both argument lists are built before the first message is printed, whereas today the second list is built after it. That is harmless here, since the arguments are literals and the pointers already held in `Args`, and printing a message does not alter them. The lists are temporaries of the calling expression, so they outlive both calls to the plain `say`.

Some things I leave alone on purpose. Code 44 prints message 39 with no argument, although the world error with number 5 passes `a.W` to the same message. That may deserve a look, but altering it would change output. Errors without a case keep returning 0 in silence; codes such as 12, 17, 29 and 44 simply state that as the other arm of a conditional. The sentence about keeping flag and return value in agreement goes, because the world-error cases no longer have two values to compare.

A test should pin the answers and the loudness together, with error output off. Useful points are code 14 and code 15 with result -1, which must answer 1 and 0; an add-arc request with -5 and with -3, where the first prints both 47 and 56 and the second prints nothing; and a code 16 request with -3, where 101 must come before 105 and the answer is 1. With error output on, code 3 and result -2 should give 41 followed by 42 and answer 0. These expectations hold for the present code as well, which makes them a sound check that the rewrite changes no result.

@@ -34,27 +34,35 @@
   const char *K, *P, *O, *W, *O2, *W2;
 };
 
-// Prints message n: always when `give_up`, else only with error output on.
-void say(bool give_up, int n, std::initializer_list<MsgArg> args) {
+// Prints message n: always when `give_up`, else only with error output on. Yields the answer that
+// goes with the flag, 1 to give up and 0 to answer NIL quietly, so a case states its verdict once.
+int say(bool give_up, int n, std::initializer_list<MsgArg> args) {
   if (give_up) msg_print(n, args);
   else err_print(n, args);
+  return give_up ? 1 : 0;
+}
+
+// The same for a failure with two messages, printed in this order and equally loud.
+int say(bool give_up, int n1, std::initializer_list<MsgArg> args1, int n2,
+        std::initializer_list<MsgArg> args2) {
+  say(give_up, n1, args1);
+  return say(give_up, n2, args2);
 }
 
 // Decodes the tree error numbers that set_world_error leaves under code 31, whatever operation met
 // them. dispatch also uses 31 for a search of ancestor holders, so a failure of that request is
-// decoded by this table too. Number 15 is the one build_list sets. In each case the flag given to
-// say and the returned value must agree.
+// decoded by this table too. Number 15 is the one build_list sets.
 int report_world_error(int err, const Args& a) {
   switch (err) {
-    case 5: say(false, 39, {a.W}); return 0;
-    case 10: case 12: say(true, 31, {}); return 1;
-    case 11: say(true, 87, {}); return 1;
-    case 13: say(true, 194, {}); return 1;
-    case 15: say(true, 117, {}); return 1;
-    case 1: say(false, 110, {}); return 0;
-    case 2: say(false, 112, {a.O, "/", a.W}); return 0;
-    case 3: say(false, 114, {a.W, a.O}); return 0;
-    case 4: say(true, 116, {}); return 1;
+    case 5: return say(false, 39, {a.W});
+    case 10: case 12: return say(true, 31, {});
+    case 11: return say(true, 87, {});
+    case 13: return say(true, 194, {});
+    case 15: return say(true, 117, {});
+    case 1: return say(false, 110, {});
+    case 2: return say(false, 112, {a.O, "/", a.W});
+    case 3: return say(false, 114, {a.W, a.O});
+    case 4: return say(true, 116, {});
     default: return 0;
   }
 }
@@ -66,54 +74,44 @@
     case 1:
       // These two codes name the kind, property and object in full; the other search codes, 92
       // included, print only the property.
-      if (code == 9 || code == 112) say(false, 80, {a.K, a.P, a.O, "/", a.W});
-      else say(false, 83, {a.P});
-      return 0;
-    case 2: case 3: say(false, 82, {a.O, "/", a.W}); return 0;
-    case 4:
-      say(true, 86, {a.K, a.O, "/", a.W});
-      say(true, 87, {});
-      return 1;
-    case 5: say(false, 88, {a.W2, a.O, "/", a.W}); return 0;
-    case 6: say(false, 88, {a.W2, a.O2, "/", a.W2}); return 0;
-    case 7: say(false, 92, {a.O, "/", a.W, a.O2, "/", a.W2}); return 0;
+      if (code == 9 || code == 112) return say(false, 80, {a.K, a.P, a.O, "/", a.W});
+      return say(false, 83, {a.P});
+    case 2: case 3: return say(false, 82, {a.O, "/", a.W});
+    case 4: return say(true, 86, {a.K, a.O, "/", a.W}, 87, {});
+    case 5: return say(false, 88, {a.W2, a.O, "/", a.W});
+    case 6: return say(false, 88, {a.W2, a.O2, "/", a.W2});
+    case 7: return say(false, 92, {a.O, "/", a.W, a.O2, "/", a.W2});
     default: return 0;
   }
 }
 
 int report_add_arc(int err, const Args& a) {
-  // The heading must be as loud as the detail after it. With error 5 and error output off, 47 and
-  // 56 are both printed; with error 3, both 47 and 52 stay silent.
-  bool g1 = err == 5 || err == 6;
+  // One flag serves the heading and the detail after it, so they are equally loud. With error 5 and
+  // error output off, 47 and 56 are both printed; with error 3, both 47 and 52 stay silent.
+  bool give_up = err == 5 || err == 6;
   // Heading 47 goes before errors 1 to 9 and 11. Errors 10, 12 and 13 have only their own
   // messages.
-  if (err != 10 && err != 12 && err != 13 && err >= 1 && err <= 11) say(g1, 47, {});
-  switch (err) {
-    case 1: say(false, 48, {a.W2, a.O2}); break;
-    case 2: say(false, 50, {a.W, a.O}); break;
-    case 3: say(false, 52, {a.O2, "/", a.W2}); break;
-    case 4: say(false, 54, {}); break;
-    case 5: say(true, 56, {a.O, "/", a.W}); return 1;
-    case 6: say(true, 58, {}); return 1;
-    case 7: say(false, 60, {}); break;
-    case 8: say(false, 62, {}); break;
-    case 9: say(false, 64, {}); break;
-    case 10: say(false, 65, {a.O, "/", a.W}); break;
+  if (err != 10 && err != 12 && err != 13 && err >= 1 && err <= 11) say(give_up, 47, {});
+  switch (err) {
+    case 1: return say(give_up, 48, {a.W2, a.O2});
+    case 2: return say(give_up, 50, {a.W, a.O});
+    case 3: return say(give_up, 52, {a.O2, "/", a.W2});
+    case 4: return say(give_up, 54, {});
+    case 5: return say(give_up, 56, {a.O, "/", a.W});
+    case 6: return say(give_up, 58, {});
+    case 7: return say(give_up, 60, {});
+    case 8: return say(give_up, 62, {});
+    case 9: return say(give_up, 64, {});
+    case 10: return say(give_up, 65, {a.O, "/", a.W});
     // Prints its own message and then the same pair as error 12, so a change to one pair belongs
     // in both cases.
     case 11:
-      say(false, 67, {a.O, "/", a.W});
-      say(false, 70, {a.W2});
-      say(false, 72, {a.W});
-      break;
-    case 12:
-      say(false, 70, {a.W2});
-      say(false, 72, {a.W});
-      break;
-    case 13: say(false, 72, {a.W}); break;
-    default: break;
-  }
-  return 0;
+      say(give_up, 67, {a.O, "/", a.W});
+      return say(give_up, 70, {a.W2}, 72, {a.W});
+    case 12: return say(give_up, 70, {a.W2}, 72, {a.W});
+    case 13: return say(give_up, 72, {a.W});
+    default: return 0;
+  }
 }
 
 int report_remove_arc(int err, const Args& a) {
@@ -158,86 +156,67 @@
     case 31: return report_world_error(err, a);
     case 0: case 1: case 2:
       switch (err) {
-        case 1: say(false, 34, {a.K, a.P, a.O, "/", a.W}); return 0;
-        case 3: say(false, 35, {a.K, a.P, a.O, "/", a.W}); return 0;
-        case 4:
-          say(true, 36, {a.K, a.P, a.O, "/", a.W});
-          say(true, 37, {});
-          return 1;
+        case 1: return say(false, 34, {a.K, a.P, a.O, "/", a.W});
+        case 3: return say(false, 35, {a.K, a.P, a.O, "/", a.W});
+        case 4: return say(true, 36, {a.K, a.P, a.O, "/", a.W}, 37, {});
         default: return 0;
       }
     case 3: case 4: case 5:
       // As op_outtab sets them: 1 no such object, 2 no entry of that name and kind in its world
       // string, 3 world not registered, 4 the entry exists but this object does not hold it.
       switch (err) {
-        case 1: say(false, 40, {a.K, a.P, a.O, "/", a.W}); return 0;
-        case 2:
-          say(false, 41, {a.K, a.P, a.O, "/", a.W});
-          say(false, 42, {a.K, a.P});
-          return 0;
-        case 3:
-          say(false, 43, {a.K, a.P, a.O, "/", a.W});
-          say(false, 44, {a.W});
-          return 0;
-        case 4:
-          say(false, 45, {a.K, a.P, a.O, "/", a.W});
-          say(false, 46, {a.K});
-          return 0;
+        case 1: return say(false, 40, {a.K, a.P, a.O, "/", a.W});
+        case 2: return say(false, 41, {a.K, a.P, a.O, "/", a.W}, 42, {a.K, a.P});
+        case 3: return say(false, 43, {a.K, a.P, a.O, "/", a.W}, 44, {a.W});
+        case 4: return say(false, 45, {a.K, a.P, a.O, "/", a.W}, 46, {a.K});
         default: return 0;
       }
     case 9: case 10: case 11: case 109: case 110: case 111: case 112: case 92:
       return report_search(code, err, a);
     case 12:
-      if (err == 1) say(false, 94, {a.W});
-      return 0;
+      return err == 1 ? say(false, 94, {a.W}) : 0;
     case 13: case 14: case 15: {
       bool del = code == 15;
       switch (err) {
         // Error 1 differs by code: 13 and 14 print 95 and give up, while 15 prints 97 quietly and
         // returns 0.
-        case 1: say(!del, del ? 97 : 95, {a.W}); return del ? 0 : 1;
-        case 2: say(false, del ? 98 : 96, {a.W}); return 0;
-        case 3: say(false, 99, {a.W}); return 0;
-        case 4: say(true, 100, {a.W}); return 1;
+        case 1: return say(!del, del ? 97 : 95, {a.W});
+        case 2: return say(false, del ? 98 : 96, {a.W});
+        case 3: return say(false, 99, {a.W});
+        case 4: return say(true, 100, {a.W});
         default: return 0;
       }
     }
     case 16:
       switch (err) {
-        case 1: say(true, 101, {}); say(true, 102, {}); return 1;
-        case 2: say(true, 103, {}); return 1;
-        case 3: say(true, 101, {}); say(true, 105, {}); return 1;
-        case 4: say(true, 106, {}); return 1;
+        case 1: return say(true, 101, {}, 102, {});
+        case 2: return say(true, 103, {});
+        case 3: return say(true, 101, {}, 105, {});
+        case 4: return say(true, 106, {});
         default: return 0;
       }
     case 17:
-      if (err != 1) return 0;
-      say(true, 107, {});
-      say(true, 108, {});
-      return 1;
+      return err == 1 ? say(true, 107, {}, 108, {}) : 0;
     case 24:
-      if (err == 1) { say(true, 118, {}); return 1; }
-      if (err == 2) { say(true, 119, {}); say(true, 120, {}); return 1; }
+      if (err == 1) return say(true, 118, {});
+      if (err == 2) return say(true, 119, {}, 120, {});
       return 0;
     case 28:
       switch (err) {
-        case 1: say(false, 121, {a.O, "/", a.W, a.W}); return 0;
-        case 2: say(false, 122, {a.O, "/", a.W}); return 0;
-        case 3: say(false, 123, {a.O, "/", a.W}); return 0;
+        case 1: return say(false, 121, {a.O, "/", a.W, a.W});
+        case 2: return say(false, 122, {a.O, "/", a.W});
+        case 3: return say(false, 123, {a.O, "/", a.W});
         default: return 0;
       }
     case 29: case 30:
-      if (err != 1) return 0;
-      say(true, 124, {a.W});
-      return 1;
+      return err == 1 ? say(true, 124, {a.W}) : 0;
     case 44:
-      if (err == 1) say(false, 39, {});
-      return 0;
+      return err == 1 ? say(false, 39, {}) : 0;
     case 61: case 62: case 63: case 64: case 65: return report_add_arc(err, a);
     case 81: case 82: case 83: case 84: case 85: return report_remove_arc(err, a);
     case 90: case 91:
-      if (err == 1) { say(true, 125, {}); say(true, 126, {a.W, a.O}); return 1; }
-      if (err == 2) { say(true, 127, {}); say(true, 128, {a.O, "/", a.W}); return 1; }
+      if (err == 1) return say(true, 125, {}, 126, {a.W, a.O});
+      if (err == 2) return say(true, 127, {}, 128, {a.O, "/", a.W});
       return 0;
     // A code without a case here fails silently with 0, so an operation whose errors should be
     // seen needs its own case.
